In the modal runs tests, the mapping from message number to logged name is a nested conditional inside `Logger`, and the top-level test repeats the box and pump part of it to build its expectation. Keep that mapping in one readable place, so the two cannot drift apart, with every check unchanged.

`Logger` turns a message number into the name it logs through a chain of four nested conditionals ending in `nullptr`, and the handler returns early when the name is null. The top-level test then needs the same name for the message it posted first, and works it out again with `first == kOpenBox ? "box" : "pump"`. The knowledge that `kOpenBox` is logged as "box" and `kOwnPump` as "pump" therefore sits in two places. If one of them changed alone, the expected log would no longer match, although nothing in the modal runs had changed. The test's conditional also calls anything that is not `kOpenBox` a pump, which `Logger` does not.

I want one function from message number to name, used by both. A `switch` with one case per message reads more easily than the aligned conditionals, and its default keeps the null result that tells the handler to ignore a message. I make it a static member of the fixture, next to `Logger`: it needs no fixture state, the lambda can call it directly, and a `TEST_F` body can too. Putting the name in a second variable beside `first` would shorten the test, but it would still spell the names twice.

The results stay the same. For `kOpenBox`, the handler gets "box" today and the test computes "box" separately; afterwards both get "box" from the same case, so the first expected entry is still "box:top". For `msg::kUser`, which the test also posts, the chain gives null today and the default case gives null afterwards, so it stays out of the log.

One edge needs care: `opened` is a `std::string`, and building it from a null pointer is not valid. The present two-way conditional implies that `first` is only ever `kOpenBox` or `kOwnPump`, and both have a case; a further value in that loop would need its own case. The expectation also uses `opened + " returned"`, which the handler probably logs as its own literal text, so renaming a message would still mean checking that text. No new test is needed, since the existing comparison of the whole log already pins the names down.

@@ -40,15 +40,21 @@
         SetBackend(nullptr);
         ResetThreadQueue();
     }
+    // The name the log gives a message; null for one that is not logged.
+    static const char* LoggedName(uint32_t m) {
+        switch (m) {
+        case kOpenBox: return "box";
+        case kOwnPump: return "pump";
+        case kInner: return "inner";
+        case kTop: return "top";
+        default: return nullptr;
+        }
+    }
     // A window that logs each message it takes as "name:below" or
     // "name:top" (BelowTopLevel), and does what the message asks.
     WindowHandle Logger() {
         return CreateWindow({}, [this](WindowHandle w, uint32_t m, WParam, LParam) -> LResult {
-            const char* name = m == kOpenBox   ? "box"
-                               : m == kOwnPump ? "pump"
-                               : m == kInner   ? "inner"
-                               : m == kTop     ? "top"
-                                               : nullptr;
+            const char* name = LoggedName(m);
             if (!name) return 0;
             log.push_back(std::string(name) + (BelowTopLevel() ? ":below" : ":top"));
             if (m == kOpenBox) {
@@ -88,7 +94,7 @@
         PostMessage(w, msg::kUser);
         PostQuitMessage(0);
         EXPECT_EQ(RunMessageLoop(w), 0);
-        const std::string opened = first == kOpenBox ? "box" : "pump";
+        const std::string opened = LoggedName(first);
         EXPECT_EQ(log, (std::vector<std::string>{opened + ":top", "inner:below", opened + " returned", "top:top"}))
             << opened;
     }
